When something goes wrong in the web backend's event loop, the browser console says nothing useful. An exception from a handler or posted task does not show which event set it off. An unknown task number, a modal top that was never brought to the front, a window count below zero and a window beneath that takes no focus all pass silently. Please have these cases reported on stderr with the numbers needed to trace them. What the loops do, exceptions included, must stay the same, and text the player typed must not be written out.

Dispatch is the point where everything the player does, and everything the program posts, turns into a call to program code. Today it calls task() and handler(event) bare. If either throws, the exception leaves with its own message and nothing about the event that led to it. For a message such as the one a wrong control name produces, that leaves a maintainer guessing which click or key was being handled.

Four other conditions are quieter still, because the code carries on. A Task event whose number is not in tasks_ simply returns. WindowGone decrements a count without looking at the result. ModalBegins pushes its top without checking the rule in the file's opening comment, that the top must have been brought to the front first. ModalEnds calls dom::RestoreFocus for the window beneath and drops the bool that says whether a control took the focus.

I want one small Report function in an anonymous namespace, writing a line to stderr with a fixed prefix. In a browser build stderr ends up in the console, and in a test driver it ends up in the log, so the same call serves both. It needs nothing from the header, which matters because the change should stay inside this implementation file. A log level or a switch would need somewhere to set it, and the conditions I have in mind are rare enough not to need one.

For exceptions, the choice is between catching in Run and catching in Dispatch. Catching in Run would be too late, since the event is no longer known there, and message boxes and modal windows call HandleEvents from loops of their own. Dispatch has the event at hand for every one of those loops. So a helper, RunReported, runs the action, reports a failure with the event's description and rethrows with a plain throw, which keeps the exception object and its type intact for whoever catches it further out.

Because loops nest, one exception may pass through several Dispatch calls. I let each of them report. If a click opens a modal window and a key inside it makes a handler throw, the key event is reported first and the click second. That reads as a short trace of how the program got there, and it is worth more than a single line with the outer event lost.

Take a concrete case: Post is given an empty std::function as the first task, so its number is 1. Today Dispatch finds the entry, moves it out, erases it and calls it, and std::bad_function_call leaves with no mention of the task. With the change the same exception leaves, but first stderr gets a line that begins "web backend: Task event" and includes "a 1", followed by the exception's what(). The number identifies the task.

The description of an event gives its kind, its target and the values a, b and c. It leaves out event.text on purpose. For edits that field holds what the player typed or pasted, which has no place in a console log. The kind is printed by name, since a bare 7 would send the reader to the enum. A value outside the enum is printed as its number, because the kinds come from the page's script and the two sides could drift apart.

An unknown task number deserves two different messages. nextTask_ is the next number to be given out, so a number from 1 up to just below it was posted once and has already been taken from the map, while any other number never came from Post. If nextTask_ is 4 and the page delivers 2 a second time, the report says the task has been taken already. If it delivers 9, the report says it was never posted. The first points at a duplicate in the queue, the second at a corrupt event. Both still return without running anything, as now.

An event whose target has no handler is a different matter, and I leave it silent. A player can click twice quickly, and the first click may unload the window before the second is taken from the queue. That is ordinary use, and reporting it would fill the console with lines that mean nothing. I put this in a comment beside the check, so that nobody later takes the silence for an oversight.

In ModalBegins the check is a search of tops_. Suppose tops_ holds 3 and 5 and ModalBegins(7) is called without BringToFront(7). Today 7 goes onto modal_ and UpdateBlocking runs over 3 and 5 only, so 7 never gets its own modal mark and nobody hears of it. With the change the same happens, plus a line naming element 7 and the known tops "3 5". I do not add the top to tops_ myself: that would hide the caller's mistake and change behaviour. The window and message box code already calls BringToFront before ModalBegins, so correct use prints nothing.

In WindowGone I keep the decrement and look at its result. If the form's count is 0, it becomes -1 both before and after the change. The consequence is subtle, because the search for a form to make ahead looks for a count of exactly 0, so that form would quietly stop being prepared. The report gives the form's name and the new count. The name is read only when the count is below zero, so normal destruction does no more than it does now, apart from one comparison.

In ModalEnds the useful fact is already being returned. dom::RestoreFocus gives false when the window has no control to take the focus, and then a keyboard player is left with the focus nowhere. I report the window beneath, the top that ended and what remains in modal_. When WindowBeneath returns 0 there is no window to return to, which is what happens when the last window closes, so that stays silent. I also considered reporting a modal top that ends while another is above it, but a handler in an inner loop may destroy an outer window legitimately, so I leave that alone.

One limit concerns the build. Some browser builds are compiled with exception catching turned off, and there a throw ends the program before any catch clause runs, so the exception report would not appear. The forms' name lookup reports its faults by throwing, so catching is probably enabled, but the build flags should be checked. The other four reports do not depend on it.

Tests should capture stderr and pin down a few things. A posted task that throws must let the same exception type out of HandleEvents and leave one line with its task number. With a nested loop there should be two lines, innermost first. ModalBegins on an unknown element should name that element, and an Edit event whose handler throws must not have its text in the output. A plain sequence of opening and closing a modal window, with a control beneath to take the focus, should leave stderr empty.

@@ -4,16 +4,85 @@
  * Run, a modal window and a message box call HandleEvents until their own end comes, so loops nest
  * on the stack while one queue feeds them through Dispatch. A top must be brought to the front
  * before its ModalBegins, as blocking is worked out over the tops known so far.
+ * What should not happen is reported on stderr, which the browser shows in its console; the
+ * reports change nothing of what the loops do.
  */
 #include "web_backend.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "toolkit/focus_rules.h"
 #include "web_message_box.h"
 #include "web_window.h"
 
 namespace toolkit::web {
+
+namespace {
+
+// For what should not happen alone: ordinary use leaves the console empty, so that a line there
+// is worth reading.
+void Report(const std::string& what) {
+  std::fprintf(stderr, "web backend: %s\n", what.c_str());
+}
+
+// The elements' numbers with a space between them, or "none".
+std::string Listed(const std::vector<ElementId>& elements) {
+  if (elements.empty()) return "none";
+  std::string list;
+  for (ElementId element : elements) {
+    if (!list.empty()) list += ' ';
+    list += std::to_string(element);
+  }
+  return list;
+}
+
+std::string KindName(EventKind kind) {
+  switch (kind) {
+    case EventKind::Click:
+      return "Click";
+    case EventKind::Edit:
+      return "Edit";
+    case EventKind::Close:
+      return "Close";
+    case EventKind::AccessKey:
+      return "AccessKey";
+    case EventKind::Escape:
+      return "Escape";
+    case EventKind::Task:
+      return "Task";
+    case EventKind::ButtonKey:
+      return "ButtonKey";
+  }
+  // The page numbers the kinds: one that this side does not know keeps its number.
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The event without its text, which is what the player typed and stays out of the console.
+std::string Described(const Event& event) {
+  return KindName(event.kind) + " event (target " + std::to_string(event.target) + ", a " +
+         std::to_string(event.a) + ", b " + std::to_string(event.b) + ", c " +
+         std::to_string(event.c) + ")";
+}
+
+// Runs what the program does for `event`. An exception goes on to the caller as it came; where
+// loops nest, each one it leaves reports its own event, the innermost first.
+template <typename Action>
+void RunReported(const Event& event, const Action& action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    Report(Described(event) + " ended in an exception: " + error.what());
+    throw;
+  } catch (...) {
+    Report(Described(event) + " ended in an exception of unknown type");
+    throw;
+  }
+}
+
+}  // namespace
 
 WebBackend::WebBackend() {
   dom::Init();
@@ -47,7 +116,11 @@
 }
 
 void WebBackend::WindowGone(const FormDesign& design) {
-  --onPage_[&design];
+  const int left = --onPage_[&design];
+  // SpareWanted looks for a count of 0: below it, the form would never be made ahead again.
+  if (left < 0)
+    Report("form \"" + design.name + "\" lost a window that was not counted: its count is now " +
+           std::to_string(left));
 }
 
 MsgBoxResult WebBackend::MsgBox(std::string_view text, std::string_view title, MsgBoxStyle style,
@@ -101,19 +174,26 @@
 void WebBackend::Dispatch(const Event& event) {
   if (event.kind == EventKind::Task) {
     const auto found = tasks_.find(event.a);
-    if (found == tasks_.end()) return;
+    if (found == tasks_.end()) {
+      // Post gives each number out once, counting up from 1.
+      const bool posted = event.a >= 1 && event.a < nextTask_;
+      Report(Described(event) + (posted ? " names a task that has been taken already"
+                                        : " names a task that was never posted"));
+      return;
+    }
     const std::function<void()> task = std::move(found->second);
     // Taken out of the map before it runs, so that it runs once even if it starts a nested loop or
     // posts more tasks.
     tasks_.erase(found);
-    task();
+    RunReported(event, task);
     return;
   }
   const auto found = handlers_.find(event.target);
+  // Not reported: a second click may still be queued when the first has unloaded its window.
   if (found == handlers_.end()) return;
   // The handler may unload the window that listens, and its handlers with it: run a copy.
   const std::function<void(const Event&)> handler = found->second;
-  handler(event);
+  RunReported(event, [&] { handler(event); });
 }
 
 void WebBackend::Listen(ElementId element, std::function<void(const Event&)> handler) {
@@ -130,6 +210,12 @@
 }
 
 void WebBackend::ModalBegins(ElementId top) {
+  // UpdateBlocking goes over tops_ alone: a top missing there blocks the others, but is never
+  // marked as the modal one itself.
+  if (std::find(tops_.begin(), tops_.end(), top) == tops_.end())
+    Report("element " + std::to_string(top) +
+           " begins modal without having been brought to the front (tops known: " +
+           Listed(tops_) + ")");
   modal_.push_back(top);
   UpdateBlocking();
 }
@@ -148,7 +234,14 @@
       dom::FocusOpener(top);
       break;
     case FocusReturn::WindowBeneath:
-      if (const ElementId beneath = dom::WindowBeneath(top)) dom::RestoreFocus(beneath);
+      // No window beneath is ordinary, as when the last one closes; one that takes no focus
+      // leaves a player at the keyboard with nothing to type into.
+      if (const ElementId beneath = dom::WindowBeneath(top)) {
+        if (!dom::RestoreFocus(beneath))
+          Report("no control of window " + std::to_string(beneath) +
+                 " took the focus when modal top " + std::to_string(top) +
+                 " ended (still modal: " + Listed(modal_) + ")");
+      }
       break;
   }
 }
